The list chooser is meant for forms, where one field follows another, but its scripted cases run a single field and require the key script to be empty when it closes. Keys waiting behind the closing key therefore cannot be tested. Please cover that situation: Enter, Esc and an extended key with code 13 should each leave the later keys unread. Two fields used in turn on one screen should each get their own keys and leave the first as drawn, and a field opened again should start from its first entry. The chooser itself should not change.

A ChooseCase describes one run of the chooser: a list, a width, the keys, and the result, cells and colours expected at the end. The loop calls ChooseFromList once per case and then requires tm.keys.KeysLeft() to be 0. That ties every script to a single field, because the key that closes the chooser also has to be the last key. The header describes the chooser as part of the forms, where further keys may well be typed for the next field, and the table has no way to express such a script.

An example shows the limit. With kTrackers and the keys kDown, 13, kDown, 13, a correct chooser steps to entry 2, ends at the first 13 and returns 2 with "Mod" and seven dots in the field. Two keys remain, so the present comparison with 0u fails although the chooser did the right thing. If the case states that 2 keys are to remain, the same run passes, and a chooser that read on to the second 13 would fail because 0 keys would be left and the result would be 3.

I should not overstate the gap. A chooser that always reads one key too many is already caught today: the script runs out, HeadlessFrontend throws ScriptExhausted, and RunUntilExit gives -2 instead of -1. What is missing is the situation in which a further key really exists, so that reading it would take it from the next field. There the fault should show as a wrong key count, not only as an exhausted script.

For the scripted cases I add the expected number of remaining keys as the last member of ChooseCase, with 0 as its default. The existing rows then keep their text and their strict check, and only rows with later keys name a number. Dropping the KeysLeft check for such rows would be simpler, but it would give up exactly the information that matters. A separate table would repeat the loop and its checks of cells, colours, cursor and attribute. The comment above the check has to change as well, since a key left over is no longer wrong in itself; the count can now be wrong in both directions.

Three rows are enough for the closing keys: plain 13, plain 27, and an extended key whose scan code is 13. The extended one deserves its own row because ReadKeyCode delivers it in two calls, first 0 and then the scan code, so a mistake in pairing those calls could shift everything that follows. In that row kDown, kDown and the closing key lead to entry 3, "Hsc", and kUp and 13 remain. I keep the later keys varied, so that reading on would usually change the result too.

A count alone does not show that the next field works, so I also want two choosers in one run. The keys kDown, kDown, 13, kDown, 27 should give 3 from kTrackers and then 2 from kArts, with 2 keys left between the two calls. The fields sit on rows 8 and 9 and have widths 10 and 12. After both calls, the first must still show "Hsc" with its dots and shades, and the second must show "Ami-X" with seven dots. The cursor belongs on the first cell of the second field, as the header promises.

Opening the same field again is the other case worth pinning down. The header says that the chooser starts with entry 1, so after kArts closes on entry 4, "Ascii", an immediate Enter must give 1. The field must then hold "Ansi" and six dots: the new text is one letter shorter, so a letter of the old entry would remain visible if the dots were not drawn over it.

One limit remains. KeysLeft counts the keys still in the headless script, and the header says that these are given when the program waits for one. These checks therefore establish that the chooser does not read past its closing key. They say nothing about a flush of keys already in the machine's keyboard queue, and the chooser's header makes no promise about that, so I make no claim about it either.

@@ -56,6 +56,9 @@
   int result;
   std::string cells;
   const char* colours;
+  // How many keys of the script come after the one that closes the chooser. They are meant for
+  // the next field, so the chooser has to leave them unread.
+  size_t keys_left = 0;
 };
 
 // The shading covers the padded text as a whole, so the last two cells are 7 and F even when they
@@ -77,6 +80,10 @@
     {"the field wider than the entries' capacity", kBoards, 7, 13, {kDown, 13}, 2, "Remote Access",
      "F7888888888" "7F"},
     {"a list of one", kOne, 1, 9, {kDown, '+', kUp, 13}, 1, "Alone" + Dots(4), "F7888887F"},
+    {"Enter leaves the keys after it", kTrackers, 4, 10, {kDown, 13, kDown, 13}, 2, "Mod" + Dots(7), "F78888887F", 2},
+    {"Esc leaves the keys after it", kArts, 5, 10, {'+', '+', 27, '+', kDown, 27}, 3, "Gif" + Dots(7), "F78888887F", 3},
+    {"an extended key with 13 leaves the keys after it", kTrackers, 4, 10, {kDown, kDown, kExt + 13, kUp, 13}, 3,
+     "Hsc" + Dots(7), "F78888887F", 2},
 };
 
 TEST(ChooseFromList, Cases) {
@@ -91,9 +98,9 @@
     EXPECT_EQ(RunUntilExit([&] { result = ChooseFromList(c.list, c.count, c.width, kCol, kRow); }), -1) << c.name;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(result, c.result);
-    // A key left over would mean that the chooser ended before the Enter or Esc that closes the
-    // script.
-    EXPECT_EQ(tm.keys.KeysLeft(), 0u);
+    // More keys left than the case says would mean that the chooser ended before its closing key,
+    // fewer that it read on past it.
+    EXPECT_EQ(tm.keys.KeysLeft(), c.keys_left);
     EXPECT_EQ(TestMachine::Text(kCol, kRow, c.width), c.cells);
     EXPECT_EQ(TestMachine::Colours(kCol, kRow, c.width), c.colours);
     // One dot too many would land in the cell just after the field.
@@ -102,6 +109,46 @@
     EXPECT_EQ(CursorRow(), kRow);
     EXPECT_EQ(CurrentAttribute() & 0x0F, 8);
   }
+}
+
+// Two fields of a form, one below the other, served by one script.
+TEST(ChooseFromList, TwoFieldsInTurnEachTakeTheirOwnKeys) {
+  TestMachine tm;
+  Script(tm.keys, {kDown, kDown, 13, kDown, 27});
+  int first = 0, second = 0;
+  size_t left_between = 0;
+  EXPECT_EQ(RunUntilExit([&] {
+              first = ChooseFromList(kTrackers, 4, 10, 44, 8);
+              left_between = tm.keys.KeysLeft();
+              second = ChooseFromList(kArts, 5, 12, 44, 9);
+            }),
+            -1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(left_between, 2u);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(tm.keys.KeysLeft(), 0u);
+  // The second field leaves the first as it was drawn.
+  EXPECT_EQ(TestMachine::Text(44, 8, 10), "Hsc" + Dots(7));
+  EXPECT_EQ(TestMachine::Colours(44, 8, 10), "F78888887F");
+  EXPECT_EQ(TestMachine::Text(44, 9, 12), "Ami-X" + Dots(7));
+  EXPECT_EQ(TestMachine::Colours(44, 9, 12), "F7888888887F");
+  EXPECT_EQ(CursorCol(), 44);
+  EXPECT_EQ(CursorRow(), 9);
+}
+
+TEST(ChooseFromList, AFieldOpenedAgainStartsFromItsFirstEntry) {
+  TestMachine tm;
+  Script(tm.keys, {kDown, kDown, kDown, 13, 13});
+  int first = 0, second = 0;
+  EXPECT_EQ(RunUntilExit([&] {
+              first = ChooseFromList(kArts, 5, 10, 44, 8);
+              second = ChooseFromList(kArts, 5, 10, 44, 8);
+            }),
+            -1);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 1);
+  // "Ansi" is a letter shorter than the "Ascii" it replaces, so a dot has to cover the last one.
+  EXPECT_EQ(TestMachine::Text(44, 8, 10), "Ansi" + Dots(6));
 }
 
 TEST(ChooseFromList, EmptyListGivesNoEntryAndReadsNoKey) {
